In the fee type window, the four kinds (Bulanan, Angsuran, Per Item, Sukarela) are described in several parallel lists. The flag columns, the button captions and two identical lists of buttons match up only by position. Reordering or extending one of them without the others would read or save the wrong flag, and nothing would catch it at compile time. Each kind's caption, column and button should be stated together, in one place, and building, loading and saving should all follow that. The window must look and behave exactly as it does today.

The knowledge of what a kind is lies in four places at present. kindColumns holds the four column names. The constructor pairs each caption with kindColumns[0] to kindColumns[3] and assigns the result to one of the button members. loadRecord and rowValues then each build the same local choices list of monthlyChoice, installmentChoice, perItemChoice and voluntaryChoice, and index it together with kindColumns. Only position holds these lists together, and the comment in the constructor has to tell the reader so.

The code is correct today because all the orders agree. The weakness is what happens when someone touches one of them. If isangsuran and isperitem changed places in kindColumns alone, the button captioned Angsuran would read and write isperitem. If a fifth button went into a choices list without a fifth column, kindColumns[i] would be indexed past its end, since both loops run to choices.size(). If a fifth column went into kindColumns without a button, the loops would skip it silently. The compiler accepts all three mistakes.

I want one table, feeKinds, with one entry per kind that holds the caption, the column and a pointer to the button member of Tfmjenispembayaran. A pointer to member fits because the table is a constant at namespace scope, while the buttons belong to each window instance. The four members are public in the class, so the table can name them without any change to the class declaration. They also have to stay as they are, because code outside the class may use them by name. The constructor still fills every one of them, now through this->*kind.choice.

The present code suggests another way: each button already carries its column as its object name, so loadRecord and rowValues could walk m_kinds->buttons() and use objectName() as the column. I decide against it. It would make the stored columns depend on a widget property, and chooseKind takes a QRadioButton*, so the QAbstractButton* from the group would need a cast. It would also leave the constructor with its separate captions and indexes. Keeping a list of buttons as a new class member would remove one duplicate, but it would change the class declaration and still pair with the columns by position.

With the table in place, the addChoice lambda has no purpose left. Its body becomes the body of a loop over feeKinds, which creates the button, sets the object name, adds it to the group and the layout, and stores it in its member. The order of the entries is the order of the old calls, so the buttons appear from left to right as before, and addStretch still follows them.

The order matters in loadRecord too, because the first true flag wins. Take a row where isbulanan and isperitem are both true. The present loop sets chosen to monthlyChoice at index 0 and stops because chosen is no longer null. The new loop matches the first entry, sets chosen to the same button and breaks. For a row where issukarela is the only true flag, both versions reach the fourth kind and choose voluntaryChoice. With no true flag, chosen stays nullptr in both, and chooseKind(nullptr) receives the same argument as before.

In rowValues, suppose Angsuran is checked. The present loop inserts isbulanan false, isangsuran true, isperitem false and issukarela false, and the new loop inserts the same four values under the same keys. With nothing checked, all four are false in both. The method is const, which is no obstacle: reading a button through the member pointer gives a constant pointer to the button, and isChecked() is itself const. The default of 0 for koderoot3 comes before this loop and is not affected.

A test should pin down the pairing itself. For each kind, it should load a row with only that column true, check that the matching public member is the checked button, then save and compare all four flags. A row with two true flags should show the earlier kind, and a row with none should leave every button unchecked. These checks describe today's behaviour, so they should hold both before and after the change. The captions and object names deserve a check as well, since the table now supplies both.

@@ -22,9 +22,19 @@
     "from public.troot3 a left join public.troot2 g2 on g2.kode=a.kodetroot2 "
     "left join public.troot1 g1 on g1.kode=g2.koderoot1 where a.kode=0 or not a.isdelete order by a.kode");
 
-// Kind flags in the order of the four choices.
-const QStringList kindColumns{QStringLiteral("isbulanan"), QStringLiteral("isangsuran"), QStringLiteral("isperitem"),
-                              QStringLiteral("issukarela")};
+// One kind of fee: the caption of its button, its flag column and the window's member for the button.
+struct FeeKind {
+    QString caption;
+    QString column;
+    QRadioButton* Tfmjenispembayaran::*choice;
+};
+
+// The four kinds in the order of their buttons, which is also the order their flags are checked in.
+const QList<FeeKind> feeKinds{
+    {QStringLiteral("Bulanan"), QStringLiteral("isbulanan"), &Tfmjenispembayaran::monthlyChoice},
+    {QStringLiteral("Angsuran"), QStringLiteral("isangsuran"), &Tfmjenispembayaran::installmentChoice},
+    {QStringLiteral("Per Item"), QStringLiteral("isperitem"), &Tfmjenispembayaran::perItemChoice},
+    {QStringLiteral("Sukarela"), QStringLiteral("issukarela"), &Tfmjenispembayaran::voluntaryChoice}};
 
 // The account field points at modul.adolevel, which showEvent refills with accountsSql each time
 // the window is shown.
@@ -62,19 +72,14 @@
     auto* layout = new QHBoxLayout(kinds);
     layout->setContentsMargins(0, 0, 0, 0);
     m_kinds = new QButtonGroup(this);
-    const auto addChoice = [&](const QString& caption, const QString& column) {
-        auto* choice = new QRadioButton(caption, kinds);
-        choice->setObjectName(column);
+    // Each button's object name is its column.
+    for (const FeeKind& kind : feeKinds) {
+        auto* choice = new QRadioButton(kind.caption, kinds);
+        choice->setObjectName(kind.column);
         m_kinds->addButton(choice);
         layout->addWidget(choice);
-        return choice;
-    };
-    // Each button's object name is its column, and the kindColumns order is also the order of the
-    // choices lists in loadRecord and rowValues.
-    monthlyChoice = addChoice(QStringLiteral("Bulanan"), kindColumns[0]);
-    installmentChoice = addChoice(QStringLiteral("Angsuran"), kindColumns[1]);
-    perItemChoice = addChoice(QStringLiteral("Per Item"), kindColumns[2]);
-    voluntaryChoice = addChoice(QStringLiteral("Sukarela"), kindColumns[3]);
+        this->*kind.choice = choice;
+    }
     layout->addStretch();
     rows->add(QStringLiteral("Jenis :"), kinds);
 }
@@ -104,12 +109,14 @@
 void Tfmjenispembayaran::loadRecord(const QSqlRecord& row) {
     MasterEditor::loadRecord(row);
     QRadioButton* chosen = nullptr;
-    const QList<QRadioButton*> choices{monthlyChoice, installmentChoice, perItemChoice, voluntaryChoice};
     // The first true flag wins: a row with isbulanan and isperitem both true shows Bulanan; with
     // none true, chosen stays null and no button is checked.
-    for (int i = 0; i < choices.size() && !chosen; ++i)
-        if (row.value(kindColumns[i]).toBool())
-            chosen = choices[i];
+    for (const FeeKind& kind : feeKinds) {
+        if (row.value(kind.column).toBool()) {
+            chosen = this->*kind.choice;
+            break;
+        }
+    }
     chooseKind(chosen);
 }
 
@@ -118,11 +125,10 @@
     // No account chosen: the type belongs to none (0), as the journal expects.
     if (values.value(QStringLiteral("koderoot3")).isNull())
         values.insert(QStringLiteral("koderoot3"), 0);
-    const QList<QRadioButton*> choices{monthlyChoice, installmentChoice, perItemChoice, voluntaryChoice};
     // All four flags are written from the buttons, so a save leaves at most one true, or none when
     // nothing is checked.
-    for (int i = 0; i < choices.size(); ++i)
-        values.insert(kindColumns[i], choices[i]->isChecked());
+    for (const FeeKind& kind : feeKinds)
+        values.insert(kind.column, (this->*kind.choice)->isChecked());
     return values;
 }
 
